When RunProgram cannot do its own part of a run, the test that called it gets no reason. A missing binary gives a bare 127, which a shell also returns for an unknown command. A failed pipe or fork gives an empty result. A signal that interrupts the reading cuts the output short without notice, and a failed wait is reported as exit status 0, which looks like success. Such failures should be explained in the run's error output, with the program's path and the system's reason. Interruptions by signals should not disturb a run. A failed start should keep status 127, and an unknown exit status should be -1.

RunProgram has several steps of its own that can fail before, during or after the program's run: the pipes, the fork, the redirection, execve, the reading and the wait. None of these failures leaves an explanation. A test that fails because of one of them looks as if the program under test had misbehaved, and whoever reads that failure starts in the wrong place.

The most common case is probably a binary that is not there. The child's execve returns, `_exit(127)` follows, and the parent gets status 127 with both streams empty. A shell also exits with 127 when it cannot find a command, and some tests do run `/bin/sh -c` through unshare. The status alone therefore cannot tell a missing outer program from a missing inner command. The errno that would settle it is lost when the child exits.

The worst case is the wait. `status` starts at 0 and the result of waitpid is ignored, so a failed wait leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit. Suppose the test process ignores SIGCHLD and the program exits with 3. On Linux waitpid then fails with ECHILD, and the present lines give status 0. With the new lines, the status keeps its default of -1, and err ends with a line that contains the text for ECHILD.

Reading has a similar gap. `Drain` leaves its loop on any negative result of poll, and EINTR is such a result, because poll is not restarted after a signal handler has run. The output is then cut short without notice. The read ends that are still open are never closed either, so a program that keeps writing can fill its pipe and block while the parent sits in waitpid. I want EINTR to mean another round of the loop, and any other error to end the loop, close what is left and be returned to the caller.

For the failed start, I considered letting the child write a message to its own standard error. That needs string work between fork and execve, which the arrays built before the fork are there to avoid. It also does not work when the redirection of standard error is what failed. Guessing from status 127 in the parent is no better, since that is the very ambiguity I want to remove.

So I use a third pipe, opened with `O_CLOEXEC`. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If dup2 or execve fails, the child writes its errno as an int and exits with 127 as before. The parent then turns that number into text, where calling `strerror` and allocating strings is safe. pipe2 is a Linux call, which seems acceptable because the tests already depend on unshare and setpriv.

The order in the parent matters. I read the third pipe after `Drain`, so a program that writes a lot is never kept waiting for it. An int fits easily into an empty pipe, so the child cannot block on that write. The parent must close its own write end first, or its read would never see the end of the pipe. The read cannot hang on a long-running program, because execve has already closed the child's write end by then.

The explanation goes into `err`, since `ProgramRun` has only a status and two strings, and tests probably print `err` when they fail. One helper, `Report`, formats every such line. The `RunProgram(` prefix and the path separate it from what the program wrote, and it starts on a fresh line when the program's last line is unfinished. For `/no/such/program` the present lines give status 127 and an empty `err`. The new ones give status 127 and `RunProgram(/no/such/program): cannot start the program: No such file or directory` in the usual English locale.

Creating the `ProgramRun` before the pipes keeps the early returns simple. Each of them calls `Report` while errno is still fresh, then closes the pipes opened so far, and returns the run. The order is important because a close may overwrite errno. The status stays -1 there, as it does today with `return {}`, so a caller that checks for -1 sees no difference apart from the text.

A failed dup2 deserves the same treatment. Today its result is ignored, and the program would run with its output going to the test's own stream while the captured string stays empty. I make execve conditional on both redirections, so such a run ends with 127 and a reason. That is a change in behaviour, but a run whose output is not captured is of no use to a test.

When poll fails for a real reason, closing the remaining read ends means that a program which writes again probably dies of SIGPIPE, and its status becomes 141. That is better than a test that hangs, and the added line says that the output is incomplete. For a run in which nothing fails, `Report` is never called, so both streams hold exactly what the program wrote and the status is computed by the same expression as before.

A test should run a path that does not exist and expect status 127, an empty `out` and an `err` that contains the path. It should set this against `/bin/sh -c "exit 127"`, which must give the same status with an empty `err`. Another case can ignore SIGCHLD, run a program that exits with 3 and expect -1 with a non-empty `err`, restoring the handler afterwards. An interval timer with a harmless handler, running during a slow program that prints in two parts, would pin down the EINTR handling. The exact `strerror` text should stay out of the checks, because it depends on the C library and the locale.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with a changed copy of this process's environment and collects its exit status
  * and both output streams. The argument and environment arrays are built before the fork, so the
- * child only redirects its output and calls execve. The parent drains both pipes to their ends and
- * only then waits for the child, which could otherwise block on a full pipe and never exit.
+ * child only redirects its output and calls execve; if that fails, it sends its errno through a
+ * third pipe. The parent drains both output pipes to their ends and only then waits for the child,
+ * which could otherwise block on a full pipe and never exit. A step that fails here, and not in the
+ * program, is named in a line at the end of the run's err.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -36,13 +40,26 @@
     ::close(pipeEnds[1]);
 }
 
-// Reads both pipes to their ends, so neither side of the child blocks.
-void Drain(int outFd, int errFd, ProgramRun& run) {
+// Adds a line of its own to run.err on a step that RunProgram, not the program, failed to do.
+void Report(ProgramRun& run, const char* step, const std::string& binary, int error) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram(" + binary + "): cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reads both pipes to their ends, so neither side of the child blocks. Returns 0, or the errno of
+// a failure that left output unread. Both descriptors are closed in either case.
+int Drain(int outFd, int errFd, ProgramRun& run) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    int error = 0;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal handler that ran in between is no reason to lose the rest of the output.
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             // A hang-up sets revents too, so the read below gets to see the end of the stream.
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -50,7 +67,8 @@
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) error = errno;
                 ::close(fds[k].fd);
                 // poll skips negative descriptors, so the finished pipe is ignored while the other
                 // is still read.
@@ -59,6 +77,11 @@
             }
         }
     }
+    // Only a failed poll leaves any open; a child that writes on must not block on a full pipe.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,33 +99,64 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0) return {};
+    // Carries the child's errno if it cannot start the program; a successful execve closes it.
+    int startPipe[2];
+    ProgramRun run;
+    // Report comes before CloseBoth, which may change errno.
+    if (::pipe(outPipe) != 0) {
+        Report(run, "open a pipe", binary, errno);
+        return run;
+    }
     if (::pipe(errPipe) != 0) {
+        Report(run, "open a pipe", binary, errno);
         CloseBoth(outPipe);
-        return {};
+        return run;
+    }
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        Report(run, "open a pipe", binary, errno);
+        CloseBoth(outPipe);
+        CloseBoth(errPipe);
+        return run;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        Report(run, "fork", binary, errno);
         CloseBoth(outPipe);
         CloseBoth(errPipe);
-        return {};
+        CloseBoth(startPipe);
+        return run;
     }
     if (child == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::execve(binary.c_str(), argv.data(), envp.data());
+        if (::dup2(outPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe[1], STDERR_FILENO) >= 0) {
+            ::close(outPipe[0]);
+            ::close(errPipe[0]);
+            ::execve(binary.c_str(), argv.data(), envp.data());
+        }
+        const int error = errno;
+        const ssize_t written = ::write(startPipe[1], &error, sizeof error);
+        static_cast<void>(written);  // the status 127 still tells the parent if this fails
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // With the parent's write ends closed, the pipes end when the child's side closes them.
-    ProgramRun run;
-    Drain(outPipe[0], errPipe[0], run);
+    const int drainError = Drain(outPipe[0], errPipe[0], run);
+    if (drainError != 0) Report(run, "read all of its output", binary, drainError);
+    int startError = 0;
+    while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (startError != 0) Report(run, "start the program", binary, startError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit with 3 gives 3, death by signal 9 gives 137, and a failed execve shows as 127.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // run.status stays -1, since a status of 0 would pass for success.
+        Report(run, "get its exit status", binary, errno);
+        return run;
+    }
+    // An exit with 3 gives 3, death by signal 9 gives 137, and a failed execve shows as 127, which
+    // the line in err tells from a program's own 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
